Clearing the recent documents empties only part of what Windows programs record about them. The files in the Recent folder go, but the jump lists in its AutomaticDestinations and CustomDestinations sub-folders normally stay, and so does the Explorer's RecentDocs key in the user's registry. The names of opened documents can therefore still be read afterwards. The command should clear these records as well, including entries pinned in a jump list. The sub-folders themselves should stay, and they must pass the same folder check as Recent. The command should still report no failure, for instance when the registry refuses writes.

ClearRecentDocuments works from one listing. It points finder at the Recent folder if FolderCheck::emptiable reports it as Present, runs it, and turns finder.Files into findings for DisposeAll. On the host it also empties the desktop's own list through RecentFiles::clear. The existing comment says that inside a prefix the Recent folder is what Windows programs fill, and that is only part of the truth.

Windows keeps the same information in two more places. Jump lists are files in AutomaticDestinations and CustomDestinations, two sub-folders of Recent. The Explorer also keeps a RecentDocs key under the current user, with a sub-key per file extension. A finder that does not recurse, which is the default of TFindFile, never looks into the sub-folders. Nothing in the function touches the registry key.

Take a Recent folder C:\users\me\Recent that holds report.lnk and AutomaticDestinations\1b4d.automaticDestinations-ms, with a RecentDocs key that has a value for the same report. Today a non-recursive finder yields only report.lnk, so that file is erased while the jump list and the key survive. With the new lines, files holds both full paths, both pass the EntryKind check and go to DisposeAll, and then deleteKey removes RecentDocs. The AutomaticDestinations folder itself remains, now empty, because only files and links become findings.

The obvious shortcut is to set finder.Recurse to true. I decide against it for two reasons. The finder belongs to the caller, so changing its settings or its resulting Files would leak out of this function. It would also reach every sub-folder of Recent, including ones a user made there, whereas I only want the two folders whose purpose I know. A separate TFindFile inside jumpListFiles keeps the caller's object exactly as it is after its own Execute, and its default filter and attributes suit these files.

Each jump list folder goes through FolderCheck::emptiable again, with the value name Recent. The check on the parent says nothing about a child that might be a link to somewhere else, and emptiable refuses a path through a link. It also returns the path as the disk spells it, which the later deletion needs because it takes names exactly as spelled. Passing Recent as the value name is right, since that is the value the folder is derived from, and any other shell folder found there is still refused. A missing folder gives the state Missing, so the helper simply moves on to the next name.

A caller may still hand in a finder that recurses. In that case finder.Files already contains the jump list files, and adding them again would produce two findings for one entry, the second of which could only fail. Calling removeDuplicates on the combined list settles this, because both listings should spell the paths the same way. That holds as long as TFindFile builds its names from the folder path in the same manner at every level, which it probably does. If it does not, the second finding just fails and nothing wrong is deleted.

For the registry I open the Explorer key without creating it and call deleteKey on RecentDocs, much as ClearTypedUrls deletes its key. Unlike there, I do not make an empty key afterwards, since the Explorer should create it again when it next records a document. If the Explorer key is absent, open fails and nothing happens. If writes are refused because the prefix's server is running, deleteKey returns false and the key stays. The window calls this command directly, without the ServerStopOffer::write it uses for the typed addresses, and the function returns void, so such a failure stays silent like the others. Offering to stop the server would be a change to the window.

The deletion of the key does not depend on the state of the Recent folder. A refused or missing folder is no reason to keep a list of document names in the registry. One consequence deserves mention: pinned jump list entries are probably stored in the same files as the automatic ones, so they go too. Separating them would mean parsing those files, and a command meant to remove traces should not leave document names behind.

A test should put a file in each of the two sub-folders and one in an unrelated sub-folder, then check that with a non-recursive finder the first two go, the third stays, and finder.Files lists only the top level. A second case should replace AutomaticDestinations with a link and check that its target keeps its files. A third should seed RecentDocs with a sub-key beside another Explorer sub-key and check that only RecentDocs disappears. Running the command with a recursive finder covers the duplicate paths.

@@ -18,6 +18,14 @@
 const QString kMemory = QStringLiteral("SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Memory Management");
 const QString kPagefileValue = QStringLiteral("ClearPageFileAtShutdown");
 
+// The Explorer's key, and the sub-key where it lists the documents opened
+// last, with one more sub-key for each file extension.
+const QString kExplorer = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer");
+const QString kRecentDocs = QStringLiteral("RecentDocs");
+
+// The sub-folders of Recent that hold the programs' jump lists.
+const QStringList kJumpListFolders{QStringLiteral("AutomaticDestinations"), QStringLiteral("CustomDestinations")};
+
 QString recentFolder()
 {
     RegistryKey key;
@@ -28,28 +36,59 @@
     return folder;
 }
 
+// The files of the jump lists inside recent, the folder as the disk spells
+// it. Each jump list folder must pass the guard that Recent itself passed:
+// one that is missing, or is a link to somewhere else, gives nothing.
+QStringList jumpListFiles(const QString& recent)
+{
+    QStringList files;
+    for (const QString& name : kJumpListFolders) {
+        const EmptiableFolder folder =
+            FolderCheck::emptiable(recent + QLatin1Char('\\') + name, QStringLiteral("Recent"));
+        if (folder.state != EmptiableFolder::State::Present)
+            continue;
+        TFindFile lister;
+        lister.Directory = folder.path;
+        lister.Execute();
+        files += lister.Files;
+    }
+    return files;
+}
+
 } // namespace
 
 void TraceCommands::ClearRecentDocuments(TFindFile& finder)
 {
     // On the host the desktop keeps its recent files in one list of its
-    // own; inside a prefix the Recent folder is what Windows programs fill.
+    // own; Windows programs fill the Recent folder, the jump lists in its
+    // sub-folders and the Explorer's RecentDocs key.
     if (!platform::WinePrefix::active())
         platform::RecentFiles::clear();
     finder.Files.clear();
     const EmptiableFolder folder = FolderCheck::emptiable(recentFolder(), QStringLiteral("Recent"));
     finder.Directory = folder.state == EmptiableFolder::State::Present ? folder.path : QString();
     finder.Execute();
+    // The jump lists are listed apart, so that finder keeps its own result;
+    // one that looks into sub-folders has found them already.
+    QStringList files = finder.Files;
+    if (folder.state == EmptiableFolder::State::Present)
+        files += jumpListFiles(folder.path);
+    files.removeDuplicates();
     // Only what is a file (or a link) now is offered, and it is erased only
     // while it stays the entry looked at: a folder put in a listed file's
     // place is never erased with its content.
     QList<Finding> findings;
-    for (const QString& file : finder.Files) {
+    for (const QString& file : std::as_const(files)) {
         const platform::EntryId id = platform::ShellDelete::idOf(file);
         if (id.kind == platform::EntryKind::File || id.kind == platform::EntryKind::Link)
             findings.append({file, id});
     }
     DisposeAll(findings, Disposal::Erase, OutcomeSink());
+    // The key goes whatever became of the folder; the Explorer makes a new
+    // one when it needs it.
+    RegistryKey explorer;
+    if (explorer.open(RegistryRoot::CurrentUser, kExplorer, false))
+        explorer.deleteKey(kRecentDocs);
 }
 
 void TraceCommands::ClearHistoryLists()
